In a multi-step run with a non-zero mixed coupling, a stop request goes unanswered inside the sampling of beta and the two cross-stencil passes of each step. Each worker finishes its whole share of rows first, which on a large grid or with a costly beta is a noticeable wait. These parts should answer a stop part-way through, with completed runs giving the same values as today.

In `nonseparable2d_steps` the heat legs pass their `PhaseControl` to `sweep_share`, which may leave a part early when a stop is requested. The other work does not. The beta sampling lambda leaves its `PhaseControl&` parameter unnamed, and cases 2 and 3 hand the worker's whole share to `mixed_rows` without consulting `control`. A stop that arrives during any of these takes effect only once the phase has finished, because `run_phases` itself asks only between phases. The Python binding runs its steps through this function, so an interrupted user probably waits out that phase.

The contract I need already exists: a body that finds `keep_going()` false leaves its part at once, and `run_phases` then ends the call with the stop error if no worker failed. So each of the three bodies only has to split its rows and ask between the pieces. I don't want to put the question inside `mixed_rows`, because that stencil loop also makes sense without any phases around it. A local helper, `in_blocks`, can take the worker's share, ask before each block and pass the row range on. It serves the sampling and both stencil passes, so the share is computed in one place.

Asking at every row would be wasteful on narrow grids, since `PhaseControl` is meant to be asked between units of a few microseconds or more. I therefore size a block by nodes: `4096 / n[0]` rows, and at least one. With `n[0] = 100` and `n[1] = 100` on one worker, a stencil pass today covers rows 0 to 99 with no question asked. With blocks it asks before rows 0, 40 and 80. With `n[0] = n[1] = 4096` on one worker, today's pass runs through 16,777,216 nodes unasked, whereas a block is then a single row of 4096 nodes. For rows longer than 4096 the quotient is zero and the lower limit of one row applies. The division itself is safe for validated grids, because `Grid1D::make` requires at least 4 nodes per axis.

Leaving a pass early leaves `m1` or `q` partly written, but the next phase never reads them, because the call ends after the phase in which the stop was seen. The error branch still prefers a line error from `claims` and otherwise returns the status of `run_phases`, so a stop inside a stencil pass is reported like one inside a heat leg. If the stop comes during the sampling, `st` is returned before `values` is moved into the buffers. The contents of `values` on error are unspecified anyway.

For a run that is not stopped, the blocks cover each share exactly once in ascending row order with the same arithmetic per node, so the results stay bit-identical for any worker count. The existing comparison with repeated `nonseparable2d_step` calls should keep pinning that. A useful new test would raise a stop from within beta on a grid of many blocks and check that the call returns the `CallbackFailed` variant before every node has been sampled. How promptly the hook is consulted depends on the clock check in `poll_stop`, so that test should not expect an exact count.

@@ -223,16 +223,28 @@
     const LineLayout rows = LineLayout::along(n, 0), columns = LineLayout::along(n, 1);
     HeatLines x(op.x_lift.kernel, grid.x, half, w, true);
     HeatLines y(op.y_lift.kernel, grid.y, half, w, true);
+    // A worker's share of the grid rows, handed to body(j0, j1) in blocks of
+    // about 4096 nodes (a row or more): a stop request is answered between
+    // blocks, the rest of the share then left undone (without error).
+    const std::size_t block = std::max<std::size_t>(4096 / n[0], 1);
+    const auto in_blocks = [&](std::size_t worker, PhaseControl& control, const auto& body) {
+        const WorkShare r = share_of(n[1], w, worker);
+        for (std::size_t j = r.begin; j < r.end; j += block) {
+            if (!control.keep_going()) return;
+            body(j, std::min(r.end, j + block));
+        }
+    };
     // beta at every node, taken once for the call.
     std::vector<double> beta(values.size());
-    Status st = run_phases(1, w, [&](std::size_t, std::size_t worker, PhaseControl&) {
-        const WorkShare r = share_of(n[1], w, worker);
-        for (std::size_t j = r.begin; j < r.end; ++j) {
-            for (std::size_t i = 0; i < n[0]; ++i) {
-                const double x = grid.x.xmin + dx * static_cast<double>(i);
-                beta[j * n[0] + i] = (*op.coupling.beta)(x, grid.y.xmin + dy * static_cast<double>(j));
+    Status st = run_phases(1, w, [&](std::size_t, std::size_t worker, PhaseControl& control) {
+        in_blocks(worker, control, [&](std::size_t j0, std::size_t j1) {
+            for (std::size_t j = j0; j < j1; ++j) {
+                for (std::size_t i = 0; i < n[0]; ++i) {
+                    const double x = grid.x.xmin + dx * static_cast<double>(i);
+                    beta[j * n[0] + i] = (*op.coupling.beta)(x, grid.y.xmin + dy * static_cast<double>(j));
+                }
             }
-        }
+        });
         return Status{};
     });
     if (!st) return st;
@@ -252,16 +264,19 @@
             if (worker == 0 && k + 1 < run * kPhases) claims.open(k + 1, lines[(k + 1) % kPhases]);
             GridFn2D& p = buffers[(from + k / kPhases) % 2];
             GridFn2D& q = buffers[(from + k / kPhases + 1) % 2];
-            const WorkShare r = share_of(n[1], w, worker);  // the stencil passes' rows
             switch (k % kPhases) {
                 case 0: return sweep_share(x, rows, p.values, q.values, worker, claims, k, control);
                 case 1: return sweep_share(y, columns, q.values, p.values, worker, claims, k, control);
                 case 2:
-                    mixed_rows(p, grid, r.begin, r.end, beta_at, [&](std::size_t i, double m) { m1.values[i] = m; });
+                    in_blocks(worker, control, [&](std::size_t j0, std::size_t j1) {
+                        mixed_rows(p, grid, j0, j1, beta_at, [&](std::size_t i, double m) { m1.values[i] = m; });
+                    });
                     return {};
                 case 3:
-                    mixed_rows(m1, grid, r.begin, r.end, beta_at, [&](std::size_t i, double m2) {
-                        q.values[i] = (p.values[i] + tau * m1.values[i]) + (tau * half) * m2;
+                    in_blocks(worker, control, [&](std::size_t j0, std::size_t j1) {
+                        mixed_rows(m1, grid, j0, j1, beta_at, [&](std::size_t i, double m2) {
+                            q.values[i] = (p.values[i] + tau * m1.values[i]) + (tau * half) * m2;
+                        });
                     });
                     return {};
                 case 4: return sweep_share(y, columns, q.values, p.values, worker, claims, k, control);
